The tests for whole-file reading and writing mostly check how things fail, and they leave parts of the interface with no check. No read is expected to succeed, the 32 MB read limit is not tried, and `SameFile` is not called. `ReplacingFile` is used directly only to abandon a write, so a direct commit, writing through `Descriptor()` and `Fail` go unchecked. Please cover these with their documented results, including that read errors name the file and which message `ErrorMessage` gives for `ENOSPC`, `EACCES` and `ENOENT`. A regression there could damage or misreport a word list while the tests still pass.

`TextFile` is the layer that loads and saves people's word lists, so its success paths matter as much as its refusals. The present checks lean towards refusals and towards `WriteAll`. A `ReadAll` that altered bytes, or a `SameFile` that always answered false, would not disturb any of them. What is missing is coverage of behaviour the interface already promises, so the work belongs in the tests and the program itself stays as it is.

Each new expectation has to come from that documented behaviour and not from a guess about the implementation. The interface says that files larger than `MaxReadSize` are refused with a fixed message, that `SameFile` follows links, and that errors are raised as `PlatformError` naming the file. It also says that a replacement does not reach the target until `Commit()`. Those statements are precise enough to check. Where the interface is silent, for instance on whether two hard links count as the same file, I leave the case out.

Several of the new checks need the whole message and not just the reason. The existing check for `/dev/full` uses its own try and catch to compare `Text()` and `File()`, which is fine once but clumsy when repeated. I add a small helper, `TextOf`, that returns `Text()` and gives "no error" when the action throws nothing. If a call wrongly succeeds, the comparison then fails with a readable value. I prefer a second helper to changing what `ErrorOf` returns, because its callers compare the reason alone.

The first use of `TextOf` is a read of `missing.pwk`, next to the `/dev/full` check that pins the file name for a write. The expected text is the path followed by ": File not found". If `ReadAll` raised the reason without the path, a comparison of the reason alone would still pass, whereas the new check would receive only "File not found" and fail.

The same place asks `ErrorMessage` about `EMFILE` and `EIO`. I add `ENOSPC` and `EACCES` there, expecting "Disk full" and "File access denied". `EACCES` is the more useful of the two, because the test that provokes a real permission error skips itself when it runs as root. Asking for the message by number works for any user and needs no file permissions.

`ENOENT` is the one error whose message depends on the path, so it needs two checks. For `missing.pwk` in the existing temporary folder the answer should be "File not found", and for `no/such/folder.pwk` it should be "Invalid filename". Checking only one of them would let an implementation that ignores the folder pass.

The section on links already builds the situation `SameFile` exists for: `link.pwk` points at `list.pwk`, and a default write has just gone through the link. At that point both names must lead to one file, whichever argument comes first, and reading through the link must give "via link\r\n". After the write with `Links::Replace`, the link has become a file of its own, so `SameFile` must answer false for the same two names. Placing the checks there shows the answer following the state of the folder, without building that setup a second time.

`SameFile` also gets a test of its own for the cases that section does not reach. Two files with identical contents must count as different, which catches a comparison by bytes. A link to a link must resolve to the file at its end, which catches an implementation that follows just one step. An existing file and a missing name must give false. I do not check two missing names, since the interface does not say what that should mean.

For reading, I write a `QByteArray` of 20 bytes that holds both kinds of line end, a zero byte and a final 0xFF, then expect `ReadAll` to return exactly those bytes. A plain text sample would miss a conversion of line ends, a stop at the zero byte or a trip through UTF-8. The explicit length matters, because building the array from the literal alone would stop at the zero byte. An empty file must read as empty without raising anything.

The size limit needs both sides of the boundary. `MaxReadSize` is 32 × 1024 × 1024, which is 33554432 bytes, and the wording refuses files larger than that. A file of 33554432 bytes must therefore come back whole, and one of 33554433 bytes must raise "File too large (the limit is 32 MB)" after its path. If someone turned the comparison into "at least", the current checks would still pass, but the new one would fail at 33554432. I take the size from the constant so that the test follows it, although the message text would still have to be revised if the limit changed.

To make such a file I grow a one-byte file with `QFile::resize` instead of writing 32 MB from the test. On most Linux file systems that leaves a hole, so it should use very little disk. The successful read does hold 32 MB in memory for a moment, which is acceptable for a single check and is the only honest way to show that the boundary value is accepted.

A direct commit gets its own test. Two `Write` calls must add up to "one\r\ntwo\r\n", and until `Commit()` the target must still read "old\r\n". A second file, `new.pwk`, is written with `::write` on `Descriptor()`, since the class hands that descriptor out for writing. Its name must not exist before the commit and must hold "three\r\n" afterwards. I keep `Write` and the raw descriptor in separate files, so the test does not depend on how the two would interleave.

`Fail` is the counterpart for callers that write through the descriptor and meet an error themselves. I call it with `ENOSPC` after a partial write and expect the path followed by ": Disk full". The exception also destroys the uncommitted `ReplacingFile`, so `list.pwk` must keep its committed contents. The folder must then list only `list.pwk` and `new.pwk`, which also shows that no temporary file stays behind.

The permissions test gains the reading side. A file with mode 0444 refuses the write today, and I add that it still reads as "old", because a read needs no write permission. A second file, `closed.pwk`, is set to 0200 and must refuse the read with "File access denied". Both checks belong in that test because its skip for root applies to them too, and they run before the folder itself becomes read-only, while `closed.pwk` can still be created.

@@ -20,6 +20,18 @@
         action();
     } catch (const PlatformError& e) {
         return e.Reason();
+    }
+    return "no error";
+}
+
+// Returns the error's Text, the whole message with the file in front, for checks that the right
+// file is named. An action that throws nothing gives "no error" here as well.
+QString TextOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return e.Text();
     }
     return "no error";
 }
@@ -66,7 +78,15 @@
         EXPECT_EQ(e.Text(), "/dev/full: Disk full");
         EXPECT_EQ(e.File(), "/dev/full");
     }
+    // An error met while reading names the file in the same way.
+    EXPECT_EQ(TextOf([&] { TextFile::ReadAll(folder.Path("missing.pwk")); }),
+              folder.Path("missing.pwk") + ": File not found");
     EXPECT_EQ(TextFile::ErrorMessage(EMFILE, "x"), "Too many open files");
+    EXPECT_EQ(TextFile::ErrorMessage(ENOSPC, "x"), "Disk full");
+    EXPECT_EQ(TextFile::ErrorMessage(EACCES, "x"), "File access denied");
+    // The message for ENOENT depends on whether the folder exists.
+    EXPECT_EQ(TextFile::ErrorMessage(ENOENT, folder.Path("missing.pwk")), "File not found");
+    EXPECT_EQ(TextFile::ErrorMessage(ENOENT, folder.Path("no/such/folder.pwk")), "Invalid filename");
     // An error code with no message of its own falls back to "I/O error" plus the number; EIO is 5
     // on Linux.
     EXPECT_EQ(TextFile::ErrorMessage(EIO, "x"), "I/O error 5");
@@ -98,12 +118,18 @@
     // the new bytes.
     TextFile::WriteAll(folder.Path("link.pwk"), "via link\r\n");
     EXPECT_TRUE(QFileInfo(folder.Path("link.pwk")).isSymLink());
+    // Both names lead to the one file, whichever is given first, and reading follows the link too.
+    EXPECT_TRUE(TextFile::SameFile(folder.Path("link.pwk"), folder.Path("list.pwk")));
+    EXPECT_TRUE(TextFile::SameFile(folder.Path("list.pwk"), folder.Path("link.pwk")));
+    EXPECT_EQ(TextFile::ReadAll(folder.Path("link.pwk")), "via link\r\n");
     EXPECT_EQ(folder.Read("list.pwk"), "via link\r\n");
 
     // Told to, a write replaces the link itself and leaves the file it named alone, also
     // where the link leads nowhere.
     TextFile::WriteAll(folder.Path("link.pwk"), "the link's place", TextFile::Links::Replace);
     EXPECT_FALSE(QFileInfo(folder.Path("link.pwk")).isSymLink());
+    // The two names now belong to two files.
+    EXPECT_FALSE(TextFile::SameFile(folder.Path("link.pwk"), folder.Path("list.pwk")));
     EXPECT_EQ(folder.Read("link.pwk"), "the link's place");
     EXPECT_EQ(folder.Read("list.pwk"), "via link\r\n");
     ASSERT_EQ(::symlink(folder.Path("elsewhere/x").toLocal8Bit().constData(), folder.Path("dangling").toLocal8Bit().constData()), 0);
@@ -121,6 +147,43 @@
     ::stat(folder.Path("list.pwk").toLocal8Bit(), &info);
     // A file set to 0640 is still 0640 after being replaced.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(TextFile, CommitPutsTheNewFileInPlace)
+{
+    TempFolder folder;
+    const QString path = folder.Path("list.pwk");
+    folder.Write("list.pwk", "old\r\n");
+    {
+        TextFile::ReplacingFile file(path);
+        file.Write("one\r\n");
+        file.Write("two\r\n");
+        // The target keeps its old contents until the commit.
+        EXPECT_EQ(folder.Read("list.pwk"), "old\r\n");
+        file.Commit();
+    }
+    EXPECT_EQ(folder.Read("list.pwk"), "one\r\ntwo\r\n");
+
+    // A new name appears only with the commit, and bytes written through the descriptor count
+    // like those given to Write.
+    {
+        TextFile::ReplacingFile file(folder.Path("new.pwk"));
+        ASSERT_EQ(::write(file.Descriptor(), "three\r\n", 7), 7);
+        EXPECT_FALSE(QFileInfo::exists(folder.Path("new.pwk")));
+        file.Commit();
+    }
+    EXPECT_EQ(folder.Read("new.pwk"), "three\r\n");
+
+    // An error met by the caller is raised with the platform's message and the file's name; the
+    // committed contents stay and no temporary file is left.
+    const auto fail = [&] {
+        TextFile::ReplacingFile file(path);
+        file.Write("partial");
+        file.Fail(ENOSPC);
+    };
+    EXPECT_EQ(TextOf(fail), path + ": Disk full");
+    EXPECT_EQ(folder.Read("list.pwk"), "one\r\ntwo\r\n");
+    EXPECT_EQ(Entries(folder), (QStringList{"list.pwk", "new.pwk"}));
 }
 
 TEST(TextFile, LeftoversOfKilledWritesAreRemoved)
@@ -153,6 +216,50 @@
     EXPECT_EQ(Entries(folder), (QStringList{"fresh.pwk.plumwick-Qq11Ww", "list.pwk", "notes.plumwick-kept"}));
 }
 
+TEST(TextFile, ReadsGiveTheBytesAsStored)
+{
+    TempFolder folder;
+    // Both kinds of line end, a zero byte and a byte that is not UTF-8 come back untouched. The
+    // length is given because the text alone would end at the zero byte.
+    const QByteArray bytes("one\r\ntwo\nthree\0four\xff", 20);
+    folder.Write("list.pwk", bytes);
+    EXPECT_EQ(TextFile::ReadAll(folder.Path("list.pwk")), bytes);
+    folder.Write("empty.pwk", QByteArray());
+    EXPECT_TRUE(TextFile::ReadAll(folder.Path("empty.pwk")).isEmpty());
+}
+
+TEST(TextFile, ReadsRefuseMoreThanTheLimit)
+{
+    TempFolder folder;
+    const QString path = folder.Path("big.pwk");
+    folder.Write("big.pwk", "x");
+    // A file of exactly the limit is read whole; one byte more is refused. Growing the file by
+    // resizing it saves writing 32 MB here.
+    ASSERT_TRUE(QFile::resize(path, TextFile::MaxReadSize));
+    EXPECT_EQ(TextFile::ReadAll(path).size(), TextFile::MaxReadSize);
+    ASSERT_TRUE(QFile::resize(path, TextFile::MaxReadSize + 1));
+    EXPECT_EQ(TextOf([&] { TextFile::ReadAll(path); }), path + ": File too large (the limit is 32 MB)");
+}
+
+TEST(TextFile, SameFileGoesByTheFileNotItsContents)
+{
+    TempFolder folder;
+    const QString a = folder.Path("a.pwk");
+    const QString b = folder.Path("b.pwk");
+    folder.Write("a.pwk", "same");
+    folder.Write("b.pwk", "same");
+    EXPECT_TRUE(TextFile::SameFile(a, a));
+    EXPECT_FALSE(TextFile::SameFile(a, b));
+    // A link to a link leads to the file at the end.
+    const QString first = folder.Path("first");
+    const QString second = folder.Path("second");
+    ASSERT_EQ(::symlink(a.toLocal8Bit().constData(), first.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink(first.toLocal8Bit().constData(), second.toLocal8Bit().constData()), 0);
+    EXPECT_TRUE(TextFile::SameFile(second, a));
+    EXPECT_FALSE(TextFile::SameFile(second, b));
+    EXPECT_FALSE(TextFile::SameFile(a, folder.Path("missing.pwk")));
+}
+
 TEST(TextFile, ReadOnlyFileOrFolderIsRefused)
 {
     if (::geteuid() == 0)
@@ -162,6 +269,11 @@
     ::chmod(folder.Path("list.pwk").toLocal8Bit(), 0444);
     // A read-only file is refused even though its folder is writable.
     EXPECT_EQ(ErrorOf([&] { TextFile::WriteAll(folder.Path("list.pwk"), "new"); }), "File access denied");
+    // Reading it needs no write permission; a file without read permission is refused.
+    EXPECT_EQ(TextFile::ReadAll(folder.Path("list.pwk")), "old");
+    folder.Write("closed.pwk", "unread");
+    ::chmod(folder.Path("closed.pwk").toLocal8Bit(), 0200);
+    EXPECT_EQ(ErrorOf([&] { TextFile::ReadAll(folder.Path("closed.pwk")); }), "File access denied");
     ::chmod(folder.Path().toLocal8Bit(), 0555);
     // A read-only folder refuses a new file as well.
     EXPECT_EQ(ErrorOf([&] { TextFile::WriteAll(folder.Path("other.pwk"), "new"); }), "File access denied");
